The `LogsFolder` option does not understand `~`. A value such as `~/job-logs` is taken literally, so the job logs land in a folder named `~` below whatever directory the program was started in. A leading `~` should stand for the user's home folder, as it does in a shell, so that the logs go where the user expects. Absolute paths and names like `~old` should keep their meaning.

`JobLogsFolder` takes `options.LogsFolder`, or `DefaultLogsFolder()` when the option is empty, passes the text through `OsPathFromWide` and hands the result to `fs::create_directories`. Nothing in that chain gives `~` a meaning: expanding it is a shell convention, the standard library does not do it, and `OsPathFromWide` is probably a plain conversion to a system path. A value that starts with `~` is therefore a relative path whose first component happens to be called `~`. Because `create_directories` makes whatever is missing, the mistake succeeds silently.

Take `LogsFolder` as `~/job-logs`, the home folder as `/home/u` and the current directory as `/srv/work`. Today the function returns the relative path `~/job-logs`, and the folder that appears is `/srv/work/~/job-logs`. A start from another directory gives another folder. With the expansion the function returns `/home/u/job-logs` from any directory. A value of `/var/tmp/logs` gives `/var/tmp/logs` both before and after.

I expand the converted path rather than the wide text. Walking the components of an `fs::path` makes the test exact: only a first component equal to `~` counts, so `~old/logs` and `/data/~/logs` stay as they are, and doubled separators need no special handling. The home folder comes from `GetPaths().HomeFolder()`, which covers both `$HOME` and the account's own folder and can be replaced in tests, so I prefer it to reading the environment here. `ExpandEnvironmentPrefix` would be another route, but its `<NAME>` syntax is not what people type for their home folder, and it works on narrow ANSI text, which could lose characters of the path. The work belongs in `JobLogsFolder` because the job log upkeep also gets its folder from that function, so writing and trimming keep agreeing on the place. The options dialog calls `TrimJobLogs` with a folder of its own, and I still have to check that it comes from `JobLogsFolder` too.

Some edge cases need a decision. If the home folder is not an absolute path, which includes an empty one, expanding would only produce another path that depends on the current directory, so the value stays as typed. A final separator yields an empty last component, which I skip so that `~/job-logs/` and `~/job-logs` give the same path. A bare `~` means the home folder itself. Its permissions are not touched, because `fs::permissions` runs only when `create_directories` has actually made a folder. The default folder does not go through the expansion, since the program computes it and no user types it. Logs already written below a literal `~` folder stay where they are; I do not move them.

Tests should set the home folder to a temporary one and pin down that `~/job-logs` resolves below it and is created there, that the form with a final separator gives the same path, and that a bare `~` gives the home folder. They should also check that `~old/logs` comes back unchanged; that case needs a temporary current directory, because the relative folder is still created.

@@ -30,6 +30,22 @@
 
 constexpr std::array<const char*, 4> kSeries = {"send", "unsend", "check", "uncheck"};
 
+// The folder with a first component "~" replaced by the user's home folder, as
+// a shell does it. Nothing else is expanded: "~name", and a "~" further on,
+// are ordinary names. When the home folder is not an absolute path the folder
+// stays as it was typed.
+fs::path ExpandHomeFolder(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  fs::path expanded = vellamora::GetPaths().HomeFolder();
+  if (!expanded.is_absolute()) return folder;
+  for (++part; part != folder.end(); ++part) {
+    // A final separator gives an empty last component.
+    if (!part->empty()) expanded /= *part;
+  }
+  return expanded;
+}
+
 fs::path LogFile(const fs::path& folder, const char* series, int number) {
   return folder / (std::string(series) + std::to_string(number) + ".log");
 }
@@ -83,7 +99,8 @@
 
 fs::path JobLogsFolder(const OptionsData& options) {
   const fs::path folder =
-      vellamora::OsPathFromWide((options.LogsFolder.empty() ? DefaultLogsFolder() : options.LogsFolder).c_str());
+      options.LogsFolder.empty() ? vellamora::OsPathFromWide(DefaultLogsFolder().c_str())
+                                 : ExpandHomeFolder(vellamora::OsPathFromWide(options.LogsFolder.c_str()));
   std::error_code error;
   // The logs name every recipient: only the user may read them.
   if (fs::create_directories(folder, error)) fs::permissions(folder, fs::perms::owner_all, error);
